The lobby list tests leave several documented answers unchecked. There is no case for asking for a fresh list, for joining a lobby by its id, for which port texts the dialogs accept on their own, or for a LAN lobby that is created successfully. A settings save that succeeds has its result ignored, and no case loads a saved file back. Please cover these, along with the Host Lobby modal closing on success, the lobby password reaching the host, and script host and join commands that the host refuses. The program's behaviour must stay as it is.

The cases here drive the lobby actions against a scripted host and compare the calls it logs. The interface promises more than they check, and most of the missing promises concern return values and state after an action succeeds. A regression there would pass unnoticed. I want to close those gaps in the tests alone, so each expectation has to follow from the documented contract or from what existing cases already establish.

The clearest example is saving. `np_save_network_settings` is documented to give 1 when the file was written, yet the load and save case calls it twice as a bare statement and then compares the bytes. If it wrote the right file but returned 0, both comparisons would still hold. Wrapping each call in `EXPECT_EQ(..., 1)` makes that failure visible, and the byte comparisons stay exactly as they are.

The same case has a second blind spot. At its first save the test expects `preferred_ip=10.2.3.4`, and its second save clears `np_preferred_ip` so that the advertised address is used. To show that the preferred address wins when both are filled in, the two must differ. The new round trip sets the preferred address to 10.2.3.4 and the advertised one to 10.9.9.9. After loading, both fields must read 10.2.3.4, because loading uses the preferred address as the advertised one until a refresh.

The round trip also pins the once-per-run rule from the writing side. The first load gives port 7790. The file is then saved again with 7791, and a second load in the same run must still leave 7790. After `np_network_settings_reset` the load must give 7791. I reset before the first load, since that state is global to the process, and again at the end so that the next test starts fresh.

For a fresh online list, the contract defines the action as `np_connect_and_list` with the selection dropped. I could write out the expected log as a literal, but that would repeat the connect table and assume that no other call goes out first. Instead I run `np_connect_and_list` on a second, identical model, require that its log is not empty, and look for that log inside the one from `np_request_lobby_list`. The status lines must match as well. With the host connected or not, the selection must end at -1, and joining afterwards must ask the player to select a lobby.

The LAN form of the request rescans the LAN source and clears the status line. I start it with a selected row and an old error in `np_status`, so both have to change for the test to pass. How the rescan is split between setting the source and refreshing isn't documented, so I only require that some call reaches the host and that none of them is `connect`. Pinning an exact sequence would turn a guess into a requirement.

The existing port table goes through `np_can_create_lobby`, which also depends on the address. The port field it fills has eight bytes, so a number as long as 99999999999 never arrives there whole. Calling `np_port_text_valid` directly removes both limits. The texts 1, 7777 and 65535 must pass. The texts 0, 65536 and 99999999999 must fail, as must a sign, a leading or trailing blank, and a hexadecimal prefix.

The online hosting case checks the endpoint and the room values but not that the modal closes, and it never sets a lobby password. With `np_host_modal_open` left at its initial value, a check for 0 would prove nothing, so I set it to 1 before creating the lobby. The password `pw` then has to show up in the logged `create_lobby` entry after the new endpoint, together with `lan=0`.

LAN hosting needs a successful counterpart. The comment above the refusal cases says a LAN lobby stays on the port the player chose, and a refusal alone doesn't show what happens when that port is free. The new case uses a port chosen by the kernel and requires the same number in the host field, the endpoint given to the host, the room endpoint and the settings file. It runs in a `ScratchFolder` because a successful creation writes that file to the working directory.

Joining by id takes the lobby id, the password and the player maximum directly, and it returns one of four results. For a successful join I use a server id with a maximum of 4, a LAN id with 3 and a LAN id with 1. A maximum of 1 is the useful boundary, because the count is taken only when it is above 1. It must therefore fall back to the room limit, which is 2 for this model. Each case starts with a stale endpoint and the opposite LAN flag, so a value that was never set can't pass by luck.

The port a join binds is worth checking too. The guest range runs from 7778 to 7809, and a join is meant to take a free port from it. I read the number from the end of the logged entry with a small helper, which gives -1 when the last call isn't a join. With 7778 held, the bound port must still lie in the range and must not be 7778. I don't require 7779, because another program on the machine may own it.

When the whole range is held, `np_join_lobby_id` must give `kNpJoinNoPort` and the host must see no join at all. I check `np_join_selected` in the same situation, but only for the absence of calls and of a room, since its status text for that case isn't something I can derive. These cases use the machine-wide lock over the fixed range, as the existing join table does, because test processes run side by side.

For a refusal, the host's own number has to come back through the `answer` pointer, so I try both -1 and -3. I also pass a null pointer, which the contract allows. The id is a LAN one, so a room set too early would show up in the flag and the endpoint. If the join slot is missing, no host answer exists and ports are free, which leaves `kNpJoinUnavailable` as the fitting result.

Finally, the script commands promise -1 for failure, so a refused `host=` or `join=` must give that and not 0, which would make a script repeat the command. I check that the call did reach the host, because a command rejected as malformed would also give -1. I leave out `wait-start` with a launch pending, since it probably touches host slots that the fake doesn't fill, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The lobby list's actions without a window: connecting, the advertised
-// address, the network settings file, hosting, joining, the room flag and
-// the "netplay:" script commands, each against the scripted fake host.
+// The lobby list's actions without a window: connecting, asking for a fresh
+// list, the advertised address, the network settings file, the port text,
+// hosting, joining from the list or by id, the room flag and the "netplay:"
+// script commands, each against the scripted fake host.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
   // Callers assert a port above 0, so this stops their test instead of letting it run on a bad
   // port.
   return -1;
+}
+
+// The guest ports a join may bind, the same range GuestPortsHeld takes.
+bool InGuestRange(int port) { return port >= 7778 && port <= 7809; }
+
+// The local port the last call asked to bind, read from the end of its log entry; -1 when the last
+// call is no join.
+int LastJoinPort(const FakeHost &host) {
+  if (host.calls.empty() || host.calls.back().rfind("join_lobby ", 0) != 0) return -1;
+  const std::string &entry = host.calls.back();
+  return std::stoi(entry.substr(entry.rfind(':') + 1));
 }
 
 }  // namespace
@@ -77,6 +89,49 @@
   EXPECT_EQ(off.host.Calls(), "");
 }
 
+// Online, a fresh list is np_connect_and_list with the selection dropped, so a second model that
+// goes there directly gives the expected calls and status.
+TEST(LobbyConnect, AFreshOnlineListConnectsAndDropsTheSelection) {
+  for (const int connected : {0, 1}) {
+    SCOPED_TRACE(connected);
+    Lobby direct, l;
+    for (Lobby *one : {&direct, &l}) {
+      one->model->np_state = 2;
+      snprintf(one->model->settings.player_name, sizeof one->model->settings.player_name, "Ann");
+      one->host.connected = connected;
+      one->host.lobbies = {LobbyRow("abc", 4)};
+    }
+    np_connect_and_list(direct.model.get());
+    // An empty log would be found in any other, and the comparison below would say nothing.
+    ASSERT_NE(direct.host.Calls(), "");
+
+    l.model->np_selected_lobby = 0;
+    np_request_lobby_list(l.model.get());
+    EXPECT_NE(l.host.Calls().find(direct.host.Calls()), std::string::npos) << l.host.Calls();
+    EXPECT_STREQ(l.model->np_status, direct.model->np_status);
+    EXPECT_EQ(l.model->np_list_requested, 1);
+    EXPECT_EQ(l.model->np_selected_lobby, -1);
+    // The row is still in the list, but a join has to be told again which one is meant.
+    np_join_selected(l.model.get());
+    EXPECT_STREQ(l.model->np_status, "Select a lobby from the server list.");
+  }
+}
+
+// A LAN rescan goes to the host but needs no lobby server, and it clears what an earlier action
+// left in the status line.
+TEST(LobbyConnect, AFreshLanListNeedsNoServer) {
+  Lobby l;
+  l.model->np_state = 1;
+  l.host.lobbies = {LobbyRow("lan:10.0.0.9:7780", 2)};
+  l.model->np_selected_lobby = 0;
+  snprintf(l.model->np_status, sizeof l.model->np_status, "Could not join lobby.");
+  np_request_lobby_list(l.model.get());
+  EXPECT_FALSE(l.host.calls.empty());
+  EXPECT_EQ(l.host.Calls().find("connect; "), std::string::npos) << l.host.Calls();
+  EXPECT_STREQ(l.model->np_status, "");
+  EXPECT_EQ(l.model->np_selected_lobby, -1);
+}
+
 TEST(LobbyHostIp, ListsAtMostEightDistinctAddressesAndPicksThePreferredOne) {
   Lobby l;
   for (int i = 0; i < 9; ++i) {
@@ -150,17 +205,47 @@
 
   snprintf(l.model->np_service_text, sizeof l.model->np_service_text, "lobby.example:9000");
   snprintf(l.model->np_host_port, sizeof l.model->np_host_port, "7777");
-  np_save_network_settings(l.model.get());
+  EXPECT_EQ(np_save_network_settings(l.model.get()), 1);
   // The file is written anew, not patched: the junk line, the unknown key and the upper-case
   // LOBBY_URL are gone, and the three known keys come in a fixed order.
   EXPECT_EQ(ReadAll("saves/netplay/network settings"),
             "lobby_url=lobby.example:9000\npreferred_ip=10.2.3.4\npreferred_port=7777\n");
   l.model->np_preferred_ip[0] = 0;  // no preferred address: the advertised one is written
   snprintf(l.model->np_address, sizeof l.model->np_address, "10.9.9.9");
-  np_save_network_settings(l.model.get());
+  EXPECT_EQ(np_save_network_settings(l.model.get()), 1);
   EXPECT_EQ(ReadAll("saves/netplay/network settings"),
             "lobby_url=lobby.example:9000\npreferred_ip=10.9.9.9\npreferred_port=7777\n");
   // Leaves the once-per-run state fresh for whichever test runs next.
+  np_network_settings_reset();
+}
+
+// What one run saves, the next one loads. The preferred and the advertised address differ here, so
+// the file shows that the preferred one is kept.
+TEST(LobbyNetworkSettings, ASavedFileLoadsBackInTheNextRun) {
+  ScratchFolder dir;
+  Lobby saved;
+  snprintf(saved.model->np_service_text, sizeof saved.model->np_service_text, "lobby.example:9000");
+  snprintf(saved.model->np_preferred_ip, sizeof saved.model->np_preferred_ip, "10.2.3.4");
+  snprintf(saved.model->np_address, sizeof saved.model->np_address, "10.9.9.9");
+  snprintf(saved.model->np_host_port, sizeof saved.model->np_host_port, "7790");
+  ASSERT_EQ(np_save_network_settings(saved.model.get()), 1);
+
+  np_network_settings_reset();
+  Lobby next;
+  np_load_network_settings(next.model.get());
+  EXPECT_STREQ(next.model->np_service_text, "lobby.example:9000");
+  EXPECT_STREQ(next.model->np_preferred_ip, "10.2.3.4");
+  EXPECT_STREQ(next.model->np_address, "10.2.3.4");
+  EXPECT_STREQ(next.model->np_host_port, "7790");
+
+  // A file that changes during the run is not looked at again until the next one.
+  snprintf(saved.model->np_host_port, sizeof saved.model->np_host_port, "7791");
+  ASSERT_EQ(np_save_network_settings(saved.model.get()), 1);
+  np_load_network_settings(next.model.get());
+  EXPECT_STREQ(next.model->np_host_port, "7790");
+  np_network_settings_reset();
+  np_load_network_settings(next.model.get());
+  EXPECT_STREQ(next.model->np_host_port, "7791");
   np_network_settings_reset();
 }
 
@@ -233,6 +318,14 @@
   }
 }
 
+// The check itself, without the eight bytes of the port field: the long number would not fit there.
+TEST(LobbyHost, PortTextTakesOnlyDigitsInRange) {
+  for (const char *text : {"1", "7777", "65535"}) EXPECT_TRUE(np_port_text_valid(text)) << text;
+  for (const char *text :
+       {"", "0", "65536", "99999999999", "77a7", "-1", "+7777", " 7777", "7777 ", "0x50"})
+    EXPECT_FALSE(np_port_text_valid(text)) << "'" << text << "'";
+}
+
 // The port must be all digits and lie in 1 to 65535, so both ends pass while 0, 65536 and "77a7"
 // fail. The address must be filled in and not be one of the words shown while none is known,
 // "Unavailable" and "Detecting...".
@@ -274,6 +367,8 @@
   snprintf(l.model->np_host_port, sizeof l.model->np_host_port, "%d", port);
   snprintf(l.model->np_address, sizeof l.model->np_address, "10.0.0.2");
   snprintf(l.model->np_lobby_title, sizeof l.model->np_lobby_title, "Ann's Lobby");
+  snprintf(l.model->np_lobby_password, sizeof l.model->np_lobby_password, "pw");
+  l.model->np_host_modal_open = 1;  // open, so that closing it shows
   ScratchFolder dir;  // the settings file is written on success
   ASSERT_EQ(np_create_lobby(l.model.get()), 1);
   const std::string next = std::to_string(port + 1);
@@ -281,11 +376,39 @@
   EXPECT_STREQ(l.model->np_host_port, next.c_str());
   EXPECT_STREQ(l.model->np_room_endpoint, ("10.0.0.2:" + next).c_str());
   EXPECT_EQ(l.model->np_lan_room, 0);  // online and connected
+  EXPECT_EQ(l.model->np_host_modal_open, 0);
+  EXPECT_NE(l.host.Calls().find("create_lobby Ann's Lobby 10.0.0.2:" + next + " 'pw' lan=0 "), std::string::npos)
+      << l.host.Calls();
   EXPECT_EQ(l.model->np_room_players, 2);
   EXPECT_NE(ReadAll("saves/netplay/network settings").find("preferred_port=" + next), std::string::npos);
   // The match values go before the lobby.
   EXPECT_NE(l.host.Calls().find("set_rollback 0; set_input_prediction 0; set_input_delay 0; create_lobby"),
             std::string::npos);
+}
+
+// With the chosen port free, a LAN lobby is created on exactly that port, and every place that
+// names the port agrees on it.
+TEST(LobbyHost, LanHostingKeepsTheChosenPort) {
+  const int port = FreePortPair();
+  ASSERT_GT(port, 0);
+  const std::string p = std::to_string(port);
+  ScratchFolder dir;  // the settings file is written on success
+  Lobby l;
+  l.model->np_state = 1;
+  l.model->np_hosting_lan = 1;
+  l.model->np_host_modal_open = 1;
+  snprintf(l.model->np_host_port, sizeof l.model->np_host_port, "%s", p.c_str());
+  snprintf(l.model->np_address, sizeof l.model->np_address, "10.0.0.2");
+  snprintf(l.model->np_lobby_title, sizeof l.model->np_lobby_title, "LAN Lobby");
+  ASSERT_EQ(np_create_lobby(l.model.get()), 1);
+  EXPECT_EQ(l.host.last_endpoint, "10.0.0.2:" + p);
+  EXPECT_NE(l.host.Calls().find("create_lobby LAN Lobby 10.0.0.2:" + p + " '' lan=1 "), std::string::npos)
+      << l.host.Calls();
+  EXPECT_STREQ(l.model->np_host_port, p.c_str());
+  EXPECT_STREQ(l.model->np_room_endpoint, ("10.0.0.2:" + p).c_str());
+  EXPECT_EQ(l.model->np_lan_room, 1);
+  EXPECT_EQ(l.model->np_host_modal_open, 0);
+  EXPECT_NE(ReadAll("saves/netplay/network settings").find("preferred_port=" + p), std::string::npos);
 }
 
 // A LAN lobby stays on the port the player chose and reports it as taken, whether the local probe
@@ -410,6 +533,82 @@
   }
 }
 
+// Joining by id: the password goes out as given, and the room follows the id and the player
+// maximum. A maximum of 1 is not above 1, so it gives the room limit of 2 instead.
+TEST(LobbyJoin, JoiningByIdSetsTheRoom) {
+  lobbytest::FixedRangeLock lock;  // a join binds a guest port
+  const struct {
+    const char *id;
+    int max_players, lan_room;
+    const char *endpoint;
+    int players;
+  } cases[] = {
+      {"abc", 4, 0, "", 4},
+      {"lan:10.0.0.9:7780", 3, 1, "10.0.0.9:7780", 3},
+      {"lan:10.0.0.9:7780", 1, 1, "10.0.0.9:7780", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.max_players));
+    Lobby l;
+    // Both start wrong, so a join that leaves one of them alone is noticed.
+    l.model->np_lan_room = !c.lan_room;
+    snprintf(l.model->np_room_endpoint, sizeof l.model->np_room_endpoint, "stale");
+    int answer = 0;
+    ASSERT_EQ(np_join_lobby_id(l.model.get(), c.id, "pw", c.max_players, &answer), kNpJoined);
+    EXPECT_EQ(l.host.Calls().rfind("join_lobby " + std::string(c.id) + " 'pw' 0.0.0.0:", 0), 0u) << l.host.Calls();
+    EXPECT_TRUE(InGuestRange(LastJoinPort(l.host))) << l.host.Calls();
+    EXPECT_EQ(l.model->np_lan_room, c.lan_room);
+    EXPECT_STREQ(l.model->np_room_endpoint, c.endpoint);
+    EXPECT_EQ(l.model->np_room_players, c.players);
+  }
+}
+
+// Which port is taken instead is left open, since another program may hold some of the range.
+TEST(LobbyJoin, ATakenGuestPortIsPassedOver) {
+  lobbytest::FixedRangeLock lock;
+  HeldPort held(7778);
+  Lobby l;
+  ASSERT_EQ(np_join_lobby_id(l.model.get(), "abc", "", 4, nullptr), kNpJoined);
+  const int port = LastJoinPort(l.host);
+  EXPECT_TRUE(InGuestRange(port)) << port;
+  EXPECT_NE(port, 7778);
+}
+
+// Without a port to bind the host is never asked, by id or from the list.
+TEST(LobbyJoin, NoFreeGuestPortMakesNoCall) {
+  GuestPortsHeld held;
+  Lobby l;
+  l.host.lobbies = {LobbyRow("lan:10.0.0.9:7780", 2)};
+  l.model->np_selected_lobby = 0;
+  EXPECT_EQ(np_join_lobby_id(l.model.get(), "lan:10.0.0.9:7780", "", 2, nullptr), kNpJoinNoPort);
+  np_join_selected(l.model.get());
+  EXPECT_EQ(l.host.Calls(), "");
+  EXPECT_EQ(l.model->np_lan_room, 0);
+  EXPECT_STREQ(l.model->np_room_endpoint, "");
+}
+
+// The id is a LAN one, so a room set before the host agreed would show in the flag and the
+// endpoint.
+TEST(LobbyJoin, ARefusedJoinHandsBackTheHostsAnswer) {
+  lobbytest::FixedRangeLock lock;
+  const char *const id = "lan:10.0.0.9:7780";
+  for (const int refusal : {-1, -3}) {
+    SCOPED_TRACE(refusal);
+    Lobby l;
+    l.host.join_answer = refusal;
+    int answer = 0;
+    EXPECT_EQ(np_join_lobby_id(l.model.get(), id, "", 2, &answer), kNpJoinRefused);
+    EXPECT_EQ(answer, refusal);
+    EXPECT_EQ(np_join_lobby_id(l.model.get(), id, "", 2, nullptr), kNpJoinRefused);  // the answer is optional
+    EXPECT_EQ(l.model->np_lan_room, 0);
+    EXPECT_STREQ(l.model->np_room_endpoint, "");
+  }
+  Lobby missing;  // a host that offers no join gives no answer to hand back
+  missing.table.join_lobby = nullptr;
+  EXPECT_EQ(np_join_lobby_id(missing.model.get(), id, "", 2, nullptr), kNpJoinUnavailable);
+  EXPECT_EQ(missing.host.Calls(), "");
+}
+
 // The join waits for the modal: no call goes out yet, and a password typed for another lobby is
 // wiped so it can't be sent to this one.
 TEST(LobbyJoin, ALockedLobbyAsksForThePassword) {
@@ -509,6 +708,22 @@
   g.host.members[1].ready = 1;
   EXPECT_EQ(np_debug_lan_command(g.model.get(), "play"), 1);
   EXPECT_NE(g.host.Calls().find("start_match"), std::string::npos);
+}
+
+// A refusal is final: -1, not the 0 that makes a script try again. The log shows that the command
+// got as far as the host, since a malformed one gives -1 as well.
+TEST(LobbyScript, CommandsTheHostRefusesFail) {
+  const int port = FreePortPair();
+  ASSERT_GT(port, 0);
+  Lobby l;
+  l.host.create_answer = -1;
+  EXPECT_EQ(np_debug_lan_command(l.model.get(), ("host=127.0.0.1:" + std::to_string(port)).c_str()), -1);
+  EXPECT_NE(l.host.Calls().find("create_lobby "), std::string::npos) << l.host.Calls();
+
+  Lobby g;
+  g.host.join_answer = -1;
+  EXPECT_EQ(np_debug_lan_command(g.model.get(), "join=10.0.0.1:7777,0.0.0.0:7790"), -1);
+  EXPECT_EQ(g.host.Calls(), "join_lobby lan:10.0.0.1:7777 '' 0.0.0.0:7790; ");
 }
 
 // The answers come in order: -1 when the profile is not PSX, 0 with no card inserted, 1 for a card
